When a document cannot be saved, or the tool that reads it back fails, the test helpers still hand over something that looks like a result. `saveArtifact` returns the path even though an older file may still be there, `pdfText` returns whatever a failed run had written, and `pdfWords` also returns the words before a parse error. Tests can then pass on a stale or shortened document. In these cases the helpers should give an empty result. A tool that crashes should also say so in its `err` text, ahead of anything it wrote there itself.

The weakness is the same in several helpers: a step fails, the failure is known at that point, and the caller gets a value that looks normal. These helpers exist so that tests can judge documents by what external tools see in them. A result that comes from the wrong document, or from half of the right one, undermines that purpose, because a check on it can pass by luck.

`saveArtifact` is the clearest case. It writes through a `QSaveFile`, which replaces the target only when `commit()` succeeds. If `open()` fails, the block is skipped; if the write or the commit fails, the result is ignored. In all three cases the function reaches `return path`. The artifacts folder outlives a test run, so a file with the same name from an earlier run may well be there.

Take `saveArtifact("engine-wrapping.pdf", bytes)` on a full disk, with last week's PDF still in the folder. Under the present lines the caller gets the full path and then reads last week's PDF as if it were the new one. With the new condition, a failed open, a write count that differs from `bytes.size()` or a failed commit each lead to an empty string. The tool that is given this empty path cannot open a document, so the test has nothing old to accept.

I do not delete the older file when a save fails. The comment in `saveArtifact` says that parallel processes save the same documents, so another test process may be reading that file at the time. Withholding the path is enough to keep this caller away from it. An empty path is also what `printArtifact` already promises for a job that could not be printed, so the two ways of producing a document then agree.

On the reading side, `pdfText` takes `.out` from `runTool` and never looks at `exitCode`. `runTool` fills `out` before it decides about the exit code, so a program that crashes after its first page yields `exitCode` -1 together with that page's text. Suppose `out` holds `"PAGE ONE"` at that moment: today `pdfText` returns `"PAGE ONE"`, and a check that concerns only the first page passes. Under the new lines the same run gives an empty string. A run that exits with 0 gives its whole output, as it does today.

`pdfWords` has the same gap and a second one. `QXmlStreamReader` reports `atEnd()` not only at the end of the document but also after an error, so the loop ends quietly on XML that it cannot parse. If the output holds the words A and B and then a character that XML does not allow, the function returns A and B today, even when the tool exited with 0. Asking `hasError()` after the loop tells the two endings apart, and the new lines return an empty vector for the broken one. An output that is cut off before its closing tags is caught by the same check.

Both functions need the output of a successful run and nothing else, so I put that rule into one small file-local function, `outputOf`. I considered clearing `out` inside `runTool` instead, but that would take information from tests that call `runTool` directly and may want to see what a failed program had printed. For them `out` and `exitCode` stay as they are.

The crash branch of `runTool` does need one improvement. A crash sets `exitCode` to -1, but `err` holds only what the program wrote, which may be nothing, so the caller cannot tell what happened. I put the program's name and the word "crashed" on a line before that text. A crashing `pdftotext` with an empty error stream then gives `"pdftotext crashed\n"` instead of `""`. An ordinary non-zero exit keeps its code and its text unchanged.

Throwing an exception would be a louder signal than an empty result. I decide against it because a test may legitimately ask for something that a tool refuses, and expect an empty answer. The empty result has one limit: a test that only loops over `pdfWords(path)`, as one in the engine tests does, makes no checks inside the loop when there are no words. Whether each such test also requires at least one word still has to be checked.

A test should pin down that `saveArtifact` returns an empty string when its target cannot be replaced, for example because a folder already has that name. Another can save bytes that are not a PDF and expect both `pdfText` and `pdfWords` to come back empty, although that alone does not prove that partial output is dropped. For the crash text, a small shell command that kills itself after printing a line should give -1, the printed line in `out`, and an `err` that begins with the program's name.

@@ -1,8 +1,10 @@
 /*
  * Saves or prints documents into a shared folder and reads them back through command-line tools.
  * Text, word positions and page images all come from runTool(), which turns a program run into an
- * exit code and two decoded texts. The remaining helpers pick values out of such text or check the
- * order of its parts.
+ * exit code and two decoded texts. A document that could not be saved or printed has no path, and a
+ * failed run gives no text, words or image, so that a failure is never taken for an older or a
+ * shorter document. The remaining helpers pick values out of such text or check the order of its
+ * parts.
  */
 #include "support/readback.h"
 
@@ -38,10 +40,26 @@
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    // An exit code means nothing after a crash, so a crash is reported as -1 too.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // An exit code means nothing after a crash, so a crash leaves -1 too. Its reason goes before
+    // whatever the program wrote to standard error itself, which may be nothing.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err = program + QStringLiteral(" crashed\n") + run.err;
     return run;
 }
+
+namespace {
+
+// What a program wrote to standard output, or nothing when its run failed. A program that fails
+// halfway may have written its first pages by then, and those alone would look like a shorter
+// document.
+QString outputOf(const QString& program, const QStringList& arguments) {
+    const ToolRun run = runTool(program, arguments);
+    return run.exitCode == 0 ? run.out : QString();
+}
+
+} // namespace
 
 QString artifactsDir() {
     QString dir = qEnvironmentVariable("KOVRA_ARTIFACTS_DIR");
@@ -62,10 +80,10 @@
     // replaced whole, so a reader never sees one half written.
     const QString path = QDir(artifactsDir()).filePath(name);
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.commit();
-    }
+    // A failed save leaves the file of an earlier run in place. Its path is not returned then, or
+    // the caller would read that older document as the one just saved.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return {};
     return path;
 }
 
@@ -99,14 +117,14 @@
         arguments << QStringLiteral("-l") << QString::number(last);
     // The final "-" sends the text to standard output, where runTool() collects it.
     arguments << path << QStringLiteral("-");
-    return runTool(QStringLiteral("pdftotext"), arguments).out;
+    return outputOf(QStringLiteral("pdftotext"), arguments);
 }
 
 std::vector<Word> pdfWords(const QString& path) {
-    const ToolRun run =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const QString out =
+        outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     std::vector<Word> words;
-    QXmlStreamReader xml(run.out);
+    QXmlStreamReader xml(out);
     // Pages are numbered by counting the page elements as they open, so the first is 1 and each
     // word takes the number of the page around it.
     int page = 0;
@@ -129,6 +147,11 @@
             words.push_back(word);
         }
     }
+    // The loop also ends at the first thing the reader cannot parse, such as a character that XML
+    // does not allow or an output that is cut off. The words before that point are only a part of
+    // the document, so they are not returned.
+    if (xml.hasError())
+        return {};
     return words;
 }
 
